When a folder on a document's path is replaced by a regular file after the walk, the failure message says that a folder on the path is a symbolic link now. That is false and sends the user looking for a link that does not exist. The message should say that the folder is not a folder any more. A real link must still be reported as one, and the document must still fail as unreadable.

`Open` steps down from the walked directory with `openat` and `kFolderFlags`, and hands the errno of a failed step to `Reason` with `folder` set to true. There, ELOOP and ENOTDIR both become the symbolic link sentence. The comment explains why: Linux gives ENOTDIR for a link opened with both O_DIRECTORY and O_NOFOLLOW. But ENOTDIR is also the ordinary answer for a regular file, a FIFO or anything else that is not a directory, so the number alone cannot tell a link from a file. The present code always guesses link.

Take a document `docs/2004/q1/budget.sdc` found by walking `docs`. If `q1` has since become a regular file, `openat` fails with ENOTDIR, and the message today ends in "a folder on its path is a symbolic link now (not followed)". With the change it ends in "a folder on its path is not a folder any more". If `q1` has become a link instead, Linux reports the same ENOTDIR, and the message must keep its present wording. If `q1` is simply gone, the number is ENOENT, and the text still comes from `strerror`.

To separate the two cases I look at the name itself with `fstatat` and AT_SYMLINK_NOFOLLOW, and only after ENOTDIR. A link turns the number into ELOOP, which `Reason` already words correctly, so `Reason` needs just one new sentence for a folder's remaining ENOTDIR. Dropping ENOTDIR from the link test without this look would be shorter, but real links on Linux would then lose their explanation. Checking each part before opening it would cost a call on every successful step and would still leave a gap between check and open. Here the open alone decides whether the document is refused, and the look only chooses the words.

The look needs the parent descriptor, which the loop currently closes before it tests `next`. The close therefore has to move into both outcomes: after the look when the step fails, and before `folder` takes the new descriptor when it succeeds. Each path still closes the parent exactly once. errno is passed by value into the helper before `fstatat` or `close` can overwrite it. If a link at the name is gone again between the two calls, or `fstatat` fails, ENOTDIR stands and the new sentence is used; that is still fair, because the open did find something that was not a folder. The file call to `Reason` passes false for `folder`, so its wording does not change.

A test should build a small tree, fill an `InputDocument` with its root and relative path, and replace a middle folder first with a regular file and then with a link to a directory. It should expect status `kExitUnreadable` in both cases, the new sentence for the file and the old one for the link. Repeating this with the first folder below the root would cover a failure where the parent is the walked directory itself.

@@ -9,6 +9,7 @@
 #include "archive/message_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +21,24 @@
 // No waiting on a FIFO put at the name; the reading checks what it opened.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The error `number` of opening the folder `name` in `parent`, made ELOOP when a link stands there.
+int FolderError(int parent, const char* name, int number) {
+    // Linux reports ENOTDIR, not ELOOP, for a link opened with both O_DIRECTORY and O_NOFOLLOW, the
+    // same as for a file in the folder's place. Only a look at the name tells the two apart.
+    struct stat found = {};
+    if (number == ENOTDIR && ::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(found.st_mode)) {
+        return ELOOP;
+    }
+    return number;
+}
+
 std::string Reason(int number, bool folder) {
-    // Linux reports ENOTDIR, not ELOOP, for a link opened with both O_DIRECTORY and O_NOFOLLOW, so
-    // for a folder either one is taken as a link.
-    if (number == ELOOP || (folder && number == ENOTDIR)) {
+    if (number == ELOOP) {
         return folder ? "a folder on its path is a symbolic link now (not followed)"
                       : "is a symbolic link now (not followed)";
     }
+    if (folder && number == ENOTDIR) return "a folder on its path is not a folder any more";
     return std::strerror(number);
 }
 
@@ -59,13 +71,14 @@
     const std::filesystem::path parent = input.relative.parent_path();
     for (const std::filesystem::path& part : parent) {
         const int next = ::openat(folder, part.c_str(), kFolderFlags);
-        // errno is kept before close can change it.
-        const int number = errno;
-        ::close(folder);
         if (next < 0) {
+            // Asked before the close, which can change errno and ends the use of the descriptor.
+            const int number = FolderError(folder, part.c_str(), errno);
+            ::close(folder);
             failure = {kExitUnreadable, QuotedName(input.path) + ": " + Reason(number, true)};
             return false;
         }
+        ::close(folder);
         folder = next;
     }
     // For a file directly in the walked directory the loop ran no step, and folder is still that
